The ad rule tests do not really prove that a refused impression-report reply leaves the account alone. Refused replies are tried only while today's video count and the ROI are still 0, so a refusal that wrongly reset both to 0 would pass. Replies to the two start-up preload reports are not tried at all. Please make the tests show that refused replies keep the average eCPM, video count and ROI the account already holds, including after a good reply and after the start-up preload. These figures steer which ads are shown, so losing them silently matters.

The reply table in the report test holds three refused replies and then one good one. The refused ones are an `error` of 1, a status of 500 and a 200 with an empty body. For a refused reply the loop reads `EcpmAve()` before the report and compares it with itself afterwards, but it compares `TodayVideoCount()` and `ROI()` with a literal 0. Those two expectations are only right because the good reply stands last, and the comment above the table says so.

That order is the weakness. Suppose the reply handling stored a count of 0 and an ROI of 0 whenever a reply is refused. Under the present lines the account goes from 0 to 0, both checks hold, and the test passes. The values 1 and 2 in the refused bodies only expose a handler that applies the body. They say nothing about one that clears the figures, and the empty body carries no values that could show up at all.

The refused replies therefore have to arrive when the account holds something other than 0. The good reply already puts 35.5, 7 and 1.2 there, so the natural step is to send the same three refusals again after it. I keep the first three in front as well, because they still cover an account that has had no good reply yet, and they keep the existing expectation of 0 for the count and the ROI.

Appending rows alone would not work, since the literal 0 in the `else` branch would then fail against correct behaviour. I could read all three figures before each reply and compare them afterwards, but that would no longer pin the starting 0. Instead I carry one set of expected figures through the loop. It starts with whatever average the account holds plus 0 and 0, it changes to 35.5, 7 and 1.2 when the good reply is applied, and it is checked after every reply. With the faulty handler from above, the fifth reply now expects a count of 7 and finds 0, so the test fails there. With a handler that ignores refusals, the last three rows still find 35.5, 7 and 1.2.

The three comparisons belong together and are needed in more than one test, so I put them in a small helper on the fixture class next to the other helpers. A failing `EXPECT_EQ` inside it reports the helper's own line, which makes the trace matter more. The trace is only `r.body` today, and the bodies now occur twice, so I add the index of the report that the pass is about to send. That tells a refusal before the good reply from the same refusal after it.

The start-up preload is the second spot where this counts. `PLRule.h` says that `PreLoad` sets the average eCPM from the login value and that the best loaded ads are reported at the first successful rewarded-video load. The start-up test ends once it has checked that a later load sends no third report, and it answers neither of the two. If a refusal wiped the average there, the interstitial choice, which compares slots with that average, would be working from the wrong number.

So at the end of that test I give the account a video count of 4 and an ROI of 0.5, then answer the first report with a status of 500 and the second with an `error` of 1. Both bodies carry figures of their own, 2 and 1, so applying either would be visible. The account must still hold 35.5, 4 and 0.5. Setting the count and the ROI explicitly avoids resting on 0 a second time. These reports probably go through the same `ReportAdInfo` path, which its declaration describes as dropping failures, so the expectation follows from the documented behaviour.

No production code has to change. The comment that justifies the good reply standing last becomes false and needs rewording, and the summary at the top of the file should say that refused replies leave the account alone. I do not add bodies whose meaning is unclear, such as one without an `error` key, because the declarations do not settle what should happen then.

@@ -3,8 +3,8 @@
  * test sends in a JSON configuration, calls a rule and then reads the calls that the host recorded
  * or the requests that the network recorded. Host replies come back as texts whose name ends in
  * the slot's code. The account is shared state: its average eCPM steers the interstitial's choice,
- * and good report replies update it. PLRule has its rules only after init, and a report is sent
- * only once the payload key is set.
+ * and good report replies update it while refused ones leave it alone. PLRule has its rules only
+ * after init, and a report is sent only once the payload key is set.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
             ids.push_back(tree && (*tree)["id"].is_string() ? (*tree)["id"].get<std::string>() : "<none>");
         }
         return ids;
+    }
+
+    // The figures of the account that a reply to a report can change.
+    struct Figures {
+        double ecpmAve;
+        int videoCount;
+        double roi;
+    };
+
+    static void ExpectAccount(const Figures& figures) {
+        EXPECT_EQ(PL::Account()->EcpmAve(), figures.ecpmAve);
+        EXPECT_EQ(PL::Account()->TodayVideoCount(), figures.videoCount);
+        EXPECT_EQ(PL::Account()->ROI(), figures.roi);
     }
 
     // Gives one key with its array and no outer braces, so a caller can join several kinds into a
@@ -419,32 +432,28 @@
         bool applied;
     };
     // The refused replies carry values of 1 and 2 that would show in the account if they were
-    // applied. The good reply stands last, because its values stay and the other cases expect a
-    // video count and ROI of 0.
+    // applied. They come before and after the good one, because a refusal that set the video count
+    // and ROI to 0 shows only once the account holds other values.
     const Reply replies[] = {
         {200, R"({"error":1,"PlayerValue":1,"todayVideoCount":1,"roi":1})", false},
         {500, R"({"error":0,"PlayerValue":2,"todayVideoCount":2,"roi":2})", false},
         {200, "", false},
         {200, R"({"error":0,"PlayerValue":35.5,"todayVideoCount":7,"roi":1.2})", true},
-    };
+        {200, R"({"error":1,"PlayerValue":1,"todayVideoCount":1,"roi":1})", false},
+        {500, R"({"error":0,"PlayerValue":2,"todayVideoCount":2,"roi":2})", false},
+        {200, "", false},
+    };
+    // The average starts at what the account holds, so the test does not depend on its starting
+    // value.
+    Figures expected{PL::Account()->EcpmAve(), 0, 0};
     for (const Reply& r : replies) {
-        SCOPED_TRACE(r.body);
-        // The average is read before each reply and compared with itself, so the test does not
-        // depend on its starting value.
-        const double ecpm = PL::Account()->EcpmAve();
+        SCOPED_TRACE("report " + std::to_string(net->sent.size()) + ": " + r.body);
         rule->ReportAdInfo(info, false);
         // Each pass sends a new report, so the last index is the request that this reply belongs
         // to.
         net->Answer(net->sent.size() - 1, r.status, r.body);
-        if (r.applied) {
-            EXPECT_EQ(PL::Account()->EcpmAve(), 35.5);
-            EXPECT_EQ(PL::Account()->TodayVideoCount(), 7);
-            EXPECT_EQ(PL::Account()->ROI(), 1.2);
-        } else {
-            EXPECT_EQ(PL::Account()->EcpmAve(), ecpm);
-            EXPECT_EQ(PL::Account()->TodayVideoCount(), 0);
-            EXPECT_EQ(PL::Account()->ROI(), 0);
-        }
+        if (r.applied) expected = Figures{35.5, 7, 1.2};
+        ExpectAccount(expected);
     }
 }
 
@@ -485,6 +494,13 @@
     android->LoadRewardVideoAd(Request<RewardAdInfo>("rv-1"));
     HostSends("pl_jsbridge_loadrewardvideoback_rv-1(success)");
     EXPECT_EQ(net->sent.size(), 2u);
+
+    // Refused replies to the two reports leave the average that PreLoad set, and the other figures.
+    PL::Account()->SetTodayVideoCount(4);
+    PL::Account()->SetROI(0.5);
+    net->Answer(0, 500, R"({"error":0,"PlayerValue":2,"todayVideoCount":2,"roi":2})");
+    net->Answer(1, 200, R"({"error":1,"PlayerValue":1,"todayVideoCount":1,"roi":1})");
+    ExpectAccount({35.5, 4, 0.5});
 }
 
 TEST_F(AdRules, StartUpPreloadSkipsKindsWithNothingLoaded) {
